The tests for TnComandoPreparado cover writing values, rows affected and classified failures, but nothing checks its other job: reading a SELECT forward through the same object. Add a case on each database backend that reads stored values and nulls back with their types, and that checks a finished or abandoned result can be run again. A mistake there would silently hand wrong data to batch jobs.

The opening comment of the file sums up what is pinned today: values stored as their literals store them, multi-row statements run again, the rows affected, and failures as the connection classifies them. All of that is about statements that write. TnComandoPreparado also declares Proxima, Encerrar and typed column reads such as Inteiro, Logico, Texto and DataHora, and none of these has a check here. The gap matters because SQLite is read through its own interface while PostgreSQL goes through QSqlQuery, so the two paths can disagree without either one raising an error.

I add one TEST_P to the existing suite, so it runs on the same backends as its neighbours. It writes two rows and reads them back with a prepared SELECT ordered by ID. I write the rows with DefinirInteiro and DefinirNulo where they fit, because those two calls are the batch counterparts of Definir and the same rows can prove them. Reading back through the helper that turns columns into texts would not do, since it would bypass the typed reads that I want to check.

The first row holds ID 1, the text "ação", true, 5 March 2026 at 17:45:12 and -7. The reads must return those values with their types, including the day alone through Data. The second row holds the largest qint64 as its ID and nulls in the other four columns. An ID cut to 32 bits would show there, and the nulls must read as 0, false, a null text and an invalid date-time, which is what the class declares. I do not assert what Data gives for a null, because the declaration does not state it explicitly.

The rest of the case is about when the statement runs again. After the second row Proxima returns false, and the next call has to start over at ID 1 with the value still bound. With that result still open, Definir(0, 2) must let go of it, so the next row is the one with the largest ID, now the first that satisfies ID >= 2. That row is also the last one. If Encerrar did nothing, the following Proxima would return false, so expecting true there really tests that the result was dropped.

On PostgreSQL another statement on the same connection ends an open result, so the test runs nothing else between reads. I use ASSERT_TRUE on each Proxima that must find a row, because reading columns without a current row only adds noise to the real failure. The failure checks that end the previous test stay as they are. The opening comment also has to mention results read back, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // TnComandoPreparado on a real database: each kind of value bound stores what its literal stores, multi-row
-// statements run again with new values, the rows affected, and failures raised as the connection classifies them.
+// statements run again with new values, the rows affected, failures raised as the connection classifies them, and
+// the rows of a SELECT read forward with their types.
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nComandoPreparado_U.h"
@@ -117,4 +118,47 @@
   EXPECT_THROW(TnComandoPreparado(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE (ID) VALUES (?)")), EnDatabaseError);
 }
 
+TEST_P(ComandoPreparadoTest, ConsultaLidaComSeusTipos) {
+  const qint64 grande = std::numeric_limits<qint64>::max();
+  const QDateTime quando(QDate(2026, 3, 5), QTime(17, 45, 12));
+  TnComandoPreparado inserir(QStringLiteral("INSERT INTO T (ID, NOME, ATIVO, DATA, QTD) VALUES (?, ?, ?, ?, ?)"));
+  inserir.DefinirInteiro(0, 1);
+  inserir.Definir(1, QStringLiteral("ação"));
+  inserir.Definir(2, true);
+  inserir.Definir(3, quando);
+  inserir.DefinirInteiro(4, -7);
+  EXPECT_EQ(inserir.Executar(), 1);
+  inserir.DefinirInteiro(0, grande);
+  for (int i = 1; i <= 4; ++i) inserir.DefinirNulo(i);
+  EXPECT_EQ(inserir.Executar(), 1);
+
+  TnComandoPreparado ler(QStringLiteral("SELECT ID, NOME, ATIVO, DATA, QTD FROM T WHERE ID >= ? ORDER BY ID"));
+  ler.DefinirInteiro(0, 1);
+  ASSERT_TRUE(ler.Proxima());
+  EXPECT_EQ(ler.Inteiro(0), 1);
+  EXPECT_EQ(ler.Texto(1), QStringLiteral("ação"));
+  EXPECT_TRUE(ler.Logico(2));
+  EXPECT_TRUE(ler.DataHora(3) == quando);
+  EXPECT_TRUE(ler.Data(3) == quando.date());
+  EXPECT_EQ(ler.Inteiro(4), -7);
+  ASSERT_TRUE(ler.Proxima());
+  EXPECT_EQ(ler.Inteiro(0), grande);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ler.Nulo(i)) << i;
+  EXPECT_TRUE(ler.Texto(1).isNull());
+  EXPECT_FALSE(ler.Logico(2));
+  EXPECT_FALSE(ler.DataHora(3).isValid());
+  EXPECT_EQ(ler.Inteiro(4), 0);
+  EXPECT_FALSE(ler.Proxima());
+
+  // After the last row the next call runs it again; a new value, or Encerrar, lets go of a result still open.
+  ASSERT_TRUE(ler.Proxima());
+  EXPECT_EQ(ler.Inteiro(0), 1);
+  ler.Definir(0, 2);
+  ASSERT_TRUE(ler.Proxima());
+  EXPECT_EQ(ler.Inteiro(0), grande);
+  ler.Encerrar();
+  ASSERT_TRUE(ler.Proxima());
+  EXPECT_EQ(ler.Inteiro(0), grande);
+}
+
 }  // namespace
